The wording of the time left until a schedule fires is checked only at the tail of the test for due schedules, and thinly. No check has hours and minutes both singular or both plural, and none reads one due time again as the clock advances. Give this text its own test covering those cases and the documented examples, so that a wording slip shows up under its own name.

IsDueAndTimeUntilFollowTheInstalledClock does two jobs. It first checks that is_due turns true one second after the due time, then goes on to seven checks of time_until_text against a now value read after that advance. The two functions share only the installed clock. A wrong plural would therefore be reported under a name that also speaks of is_due, and the wording that a user reads has no test of its own.

The seven checks also leave some forms of the text unchecked. With hours and minutes together, they have "in 1 hour 2 minutes" and "in 2 hours 1 minute", so one unit is always singular and the other plural. Code that chose one ending from the other unit's count could pass both. An offset of 3660 seconds must give "in 1 hour 1 minute", and 5 * 3600 + 30 * 60 seconds must give "in 5 hours 30 minutes". The header comment also gives "in 2 days", "in 1 hour 5 minutes" and "in  3 minutes" as examples, and none of these three is checked today. They correspond to 172800, 3900 and 180 seconds.

I split the test in two. The is_due half keeps its checks and takes a name that covers just them. The text half becomes a table of offsets and expected texts, because every check there has the same shape and a new wording then costs one row. I could append more EXPECT_EQ lines to the existing test, but that would make the mixed test longer and still leave the text under the wrong name. The table loop hides the offset from the failed expression, so I stream it as the failure message. All seven present expectations stay as rows, including -5 seconds giving "now" and 90061 seconds giving "in 1 day". The two spaces in "in  2 minutes" look like a typing slip, so a comment says that they are expected.

The present checks also build a new Timestamp for each text while the clock stands still. In use, the due time stays fixed and the clock moves, so I add a short countdown after the table. A due time 7260 seconds ahead reads "in 2 hours 1 minute". After the clock advances by 7140 seconds, 120 seconds remain and the same Timestamp must read "in  2 minutes". After another 120 seconds it must read "now". This pins down that the text is worked out from the installed clock on each call.

I stay with offsets whose text follows from the header comment or from the existing checks. The text for less than a minute, or for a whole number of hours, is settled by neither, so I do not guess at it here. The new test starts its clock at noon instead of one second later. That should not matter, since the text probably depends just on the difference between the due time and the clock. No program code has to change for any of this.

@@ -102,22 +102,41 @@
   EXPECT_EQ(next_time(kImmediate, Timestamp(at(1, 10, 0, 0))).seconds(), at(1, 10, 0, 0));
 }
 
-TEST_F(TimeSpecTest, IsDueAndTimeUntilFollowTheInstalledClock) {
+TEST_F(TimeSpecTest, IsDueFollowsTheInstalledClock) {
   platform::Manual_clock clock(at(1, 12, 0, 0));
   platform::Scoped_clock installed(clock);
   Timestamp last(at(1, 11, 0, 0));
   EXPECT_FALSE(is_due(spec("r 0 0 1"), last));  // due exactly now: not later
   clock.advance(1);
   EXPECT_TRUE(is_due(spec("r 0 0 1"), last));
+}
 
-  std::int64_t now = clock.now();
-  EXPECT_EQ(time_until_text(Timestamp(now)), "now");
-  EXPECT_EQ(time_until_text(Timestamp(now - 5)), "now");
-  EXPECT_EQ(time_until_text(Timestamp(now + 90061)), "in 1 day");
-  EXPECT_EQ(time_until_text(Timestamp(now + 3 * 86400)), "in 3 days");
-  EXPECT_EQ(time_until_text(Timestamp(now + 3720)), "in 1 hour 2 minutes");
-  EXPECT_EQ(time_until_text(Timestamp(now + 7260)), "in 2 hours 1 minute");
-  EXPECT_EQ(time_until_text(Timestamp(now + 120)), "in  2 minutes");
+// The wording of the time left, and that it counts down with the installed clock.
+TEST_F(TimeSpecTest, TimeUntilText) {
+  platform::Manual_clock clock(at(1, 12, 0, 0));
+  platform::Scoped_clock installed(clock);
+  const struct {
+    std::int64_t ahead;  // seconds from now to the due time
+    const char* text;
+  } cases[] = {
+      {0, "now"}, {-5, "now"},
+      // From a day on, the days alone.
+      {90061, "in 1 day"}, {2 * 86400, "in 2 days"}, {3 * 86400, "in 3 days"},
+      // Hours and minutes are singular or plural independently.
+      {3660, "in 1 hour 1 minute"}, {3720, "in 1 hour 2 minutes"}, {3900, "in 1 hour 5 minutes"},
+      {7260, "in 2 hours 1 minute"}, {5 * 3600 + 30 * 60, "in 5 hours 30 minutes"},
+      // Minutes alone follow two spaces.
+      {120, "in  2 minutes"}, {180, "in  3 minutes"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(time_until_text(Timestamp(clock.now() + c.ahead)), c.text) << c.ahead;
+
+  Timestamp due(clock.now() + 7260);
+  EXPECT_EQ(time_until_text(due), "in 2 hours 1 minute");
+  clock.advance(7140);
+  EXPECT_EQ(time_until_text(due), "in  2 minutes");
+  clock.advance(120);
+  EXPECT_EQ(time_until_text(due), "now");
 }
 
 }  // namespace
